When an interrupt ends the process, each unfinished file gets a single removal attempt, and the message names only the first file that stays. A file held open for just a moment is therefore left on disk, and a second leftover, such as a journal next to its database, is never mentioned. Cleanup should allow about half a second for files that refuse to go, and the message should then name every file found still there. The wording for one leftover, for a successful removal and for no files should stay as it is, as should the exit status.

EndNow is where an interrupted process finishes: it removes the files in state.files, writes one line to stderr and calls std::_Exit. It calls std::filesystem::remove exactly once per file. If that call reports an error and the file still exists, the path goes into the string stays, but only while stays is empty. Both weaknesses come from that loop: there is no second attempt, and there is room for only one name.

The single attempt matters because a refusal can be temporary. The present comment already says that a run that did not stop may hold its file open where that keeps it from going. Another program that opens new files, such as a scanner or an indexer, probably has the same effect on Windows for a fraction of a second. Since the process exits right after the message, nothing comes back later to remove a file that would have been free a moment afterwards.

The single name matters because the list often holds two related files. The compile command registers an output file together with its journal, and the export command registers two temporaries. If both refuse, the user is told about the first, deletes it, and has no reason to look for the other.

I want removal to work on state.files itself. A new helper, RemoveFiles, uses std::erase_if to take out each path that is gone, so whatever remains in the vector is exactly what has to be reported. EndNow holds the mutex and never returns, so consuming the list there is safe. The alternative is a separate result struct with its own vector of leftovers, but that would only duplicate data the state already holds.

The flag for a successful removal fits in the same place. Today EndNow takes runRemovedItsFile as a parameter, and two of its three callers pass a bare false. With a removed member in GuardState that defaults to false, EndInterrupted can record what the run did before calling EndNow, RemoveFiles can set the flag as it works, and the other two callers pass only the state. EndInterrupted has to make that assignment after it locks the mutex, because the member is shared like the rest of the state.

The retry needs a firm limit, because this code runs while the user waits for the prompt. I choose 500 milliseconds in total, with a pause of 50 milliseconds between rounds. The first round runs at once, so when every file goes immediately or was never there, the helper returns without sleeping. The deadline is checked after each round, so there is always at least one attempt. For a run that does not stop, the wait comes on top of the 3 seconds in kRunStopTime, which makes about 3.5 seconds in the worst case. Extending kRunStopTime instead would not help, since it does nothing for a file held by another program after the run has already stopped.

Some refusals are permanent, for example a directory without write permission. There the retries achieve nothing and cost half a second before the message. I could try to sort error codes into temporary and permanent ones, but the same access error can mean either on Windows, so a short limit applied to all of them is simpler and more reliable.

One case appears only because of the retries. While the interrupt thread waits between rounds, a slow run may finally stop and delete its own file. The next remove call then finds nothing and returns false without an error. If I looked only at that return value, the message would say nothing about the file, although it was there and is now gone. So a path that refused in an earlier round and has disappeared by a later one also sets state.removed. In the first round a missing file still does not count, which matches the present behaviour for a journal that was never created.

For the message I keep the existing phrases and only extend the one for leftovers. The first path follows the same words as today, and further paths come after ", а также: ". Switching to a plural sentence would read slightly better, but it would alter the start of a line that scripts or tests may already match. The text moves into its own function, FilesText, because the nested conditional inside the WriteText call has no room for a loop. If some files were removed and others stay, the message still mentions only those that stay, as it does now.

Take a list with build/out.db and build/out.db-journal, both held open throughout, and an interrupt named SIGINT. The present lines print "tolvekc: прервано (SIGINT), незаконченный файл остался: build/out.db" and leave out the journal. The new lines keep trying for about half a second and then print the same text followed by ", а также: build/out.db-journal". Now suppose that only build/out.db exists and is released after 120 milliseconds. The present lines report it as left behind. The new lines are refused at roughly 0, 50 and 100 milliseconds, remove it at about 150, and print ", незаконченный файл удалён".

The existence check after a failed removal stays as it is, so a path whose status cannot be read still counts as absent. I leave that alone, because the code would otherwise have to name a file without knowing that it is there. The std::_Exit call with state.interrupt.exitStatus also stays after the message, so the status does not depend on how cleanup went.

Tests should pin down four outcomes: two files that cannot be removed are both named, in list order; a single one gives exactly today's line; a file released within the limit is gone and reported as removed; and an empty list adds nothing after the interrupt's name. On POSIX a read-only directory can produce the permanent refusal, provided the test does not run as root. The temporary one can be produced by restoring the directory's permissions from another process shortly after the interrupt. Timing assertions should be generous, since the pause is only a minimum.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "platform/console.h"
@@ -18,12 +23,19 @@
 // it (a long COMMIT, a read that hangs).
 constexpr auto kRunStopTime = std::chrono::seconds(3);
 
+// How long the unfinished files that refuse to go are tried again before the message names
+// them as left, and the pause between two tries.
+constexpr auto kFileReleaseTime = std::chrono::milliseconds(500);
+constexpr auto kFileRetryPause = std::chrono::milliseconds(50);
+
 // Shared with the interrupt thread, which outlives main's objects: never destroyed.
 struct GuardState {
     std::mutex mutex;
     std::vector<std::filesystem::path> files;
     CancelRequest* run = nullptr;
     Interrupt interrupt{"", 0};
+    // Whether an unfinished file has been removed, by its run or by RemoveFiles.
+    bool removed = false;
 };
 
 GuardState& State() {
@@ -31,23 +43,43 @@
     return *state;
 }
 
+// Removes the unfinished files and leaves in state.files those that stay. A file that refuses
+// is tried again until kFileReleaseTime is over: a run that did not stop, or another program
+// looking into a new file, may hold it open where that keeps it from going.
+void RemoveFiles(GuardState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kFileReleaseTime;
+    for (bool again = false;; again = true) {
+        std::erase_if(state.files, [&](const std::filesystem::path& file) {
+            std::error_code ec;
+            const bool removedHere = std::filesystem::remove(file, ec);
+            if (ec && std::filesystem::exists(file, ec)) return false;
+            // A file that refused before and is gone now was removed too, if not here then
+            // by its run.
+            if (removedHere || again) state.removed = true;
+            return true;
+        });
+        if (state.files.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kFileRetryPause);
+    }
+}
+
+// What the message says of the unfinished files after RemoveFiles: every one that stays, or
+// else that they were removed; empty when there was nothing to remove.
+std::string FilesText(const GuardState& state) {
+    if (state.files.empty()) return state.removed ? ", незаконченный файл удалён" : "";
+    std::string text = ", незаконченный файл остался: " + PathToUtf8(state.files.front());
+    for (std::size_t i = 1; i < state.files.size(); ++i) {
+        text += (i == 1 ? ", а также: " : ", ") + PathToUtf8(state.files[i]);
+    }
+    return text;
+}
+
 // With the state's mutex held, and kept until the end: nothing is put in place after this.
-[[noreturn]] void EndNow(GuardState& state, bool runRemovedItsFile) {
-    bool removed = runRemovedItsFile;
-    std::string stays;
-    for (const auto& file : state.files) {
-        std::error_code ec;
-        removed = std::filesystem::remove(file, ec) || removed;
-        // A run that did not stop may hold its file open where that keeps it from going.
-        if (ec && stays.empty() && std::filesystem::exists(file, ec)) stays = PathToUtf8(file);
-    }
+[[noreturn]] void EndNow(GuardState& state) {
+    RemoveFiles(state);
     // On a terminal the progress line gives way to the message.
     WriteText(stderr, ProgressLine::ClearAny(ProgressLineOn(stderr)) + "tolvekc: прервано (" +
-                          state.interrupt.name + ")" +
-                          (!stays.empty() ? ", незаконченный файл остался: " + stays
-                           : removed ? ", незаконченный файл удалён"
-                                     : "") +
-                          "\n");
+                          state.interrupt.name + ")" + FilesText(state) + "\n");
     std::fflush(stderr);
     std::_Exit(state.interrupt.exitStatus);
 }
@@ -65,7 +97,7 @@
         while (never.wait_until(lock, deadline) == std::cv_status::no_timeout) {
         }
     }
-    EndNow(state, false);
+    EndNow(state);
 }
 
 }  // namespace
@@ -99,14 +131,15 @@
 void InterruptGuard::EndInterrupted(bool runRemovedItsFile) {
     GuardState& state = State();
     state.mutex.lock();
-    EndNow(state, runRemovedItsFile);
+    state.removed = runRemovedItsFile;
+    EndNow(state);
 }
 
 bool InterruptGuard::Finish(const std::function<bool()>& step) {
     std::unique_lock lock(State().mutex);
     if (State().interrupt.exitStatus != 0) {
         lock.release();
-        EndNow(State(), false);
+        EndNow(State());
     }
     const bool done = step();
     State().files.clear();
